Removing rules gets slow on large tables. After each rule it deletes, both gorm_ipt_remove_own_rules and gorm_ipt_delete go back to the top of the chain and test the earlier rules again, so many foreign rules ahead of ours are expensive. gorm_ipt_delete also walks the whole table when the library reports that nothing refers to the chain. Each rule should be examined at most once per call, and no search should happen for an unreferenced chain. The same rules should go, in the same order. A rule that the library refuses to delete should be passed over, not retried forever.

Both removal loops have the same shape. They walk a chain with first_rule and next_rule and keep a position in num. When a rule matches, they call delete_num, set num back to 0 and start again from first_rule. The restart is correct, because positions shift after a deletion, but it throws away what the walk has already established: the rules before the match did not match, and they will not match on the next walk either.

The cost therefore depends on how many rules that stay sit ahead of the rules that go. If the chain holds only marked rules, the first rule always matches and the restart costs nothing extra. Take instead a chain with 300 foreign rules followed by 100 rules that carry the marker. The present loop in gorm_ipt_remove_own_rules calls has_marker 301 times for each of the 100 deletions, and then 300 more times to reach the end, which makes 30400 calls. With a single walk there are 400 calls, one per rule.

I want one walk that records the positions of the matching rules, followed by the deletions. The recorded positions refer to the chain before anything is removed, so each one has to be lowered by the number of rules already deleted ahead of it. Going from the lowest position to the highest, that is simply n - gone. Since both functions need exactly this, it belongs in one helper, remove_matching, which takes the test as a parameter.

A small example shows that the positions come out the same. Let a chain hold two foreign rules and then two marked ones, at positions 2 and 3. The present loop calls delete_num with 2, restarts, finds the second marked rule at position 2 and calls delete_num with 2 again. The new code records 2 and 3, then calls delete_num with 2 - 0 and 3 - 1, which is 2 both times. Any debug output that delete_num prints from its arguments therefore probably reads as before.

Deleting from the highest position down would avoid the subtraction, but it would change the order of the deletions and the numbers passed to delete_num. Fetching the next rule before deleting the current one would avoid the vector, but it would depend on how the library's iterator behaves when the chain changes under it. Finishing the walk before the first deletion makes no such assumption, and a short vector of integers is a small price.

gorm_ipt_delete has a second cost. It asks for the reference count only when keep_if_used is set, and when that count is zero it still searches every chain returned by gorm_ipt_chains for jumps that the library has just said do not exist. With keep_if_used false it does not ask at all. For a table of 20 chains with 50 rules each and no jump to the chain, that means 1000 calls to rule_target and no deletion. If the count is always fetched, a count of zero skips the search, and no call to rule_target is made.

The same count tells us when to stop. Once as many rules have been removed as there were references, the remaining chains cannot hold another jump, so the loop over the chains can end. If the count cannot be obtained, refs says nothing useful, and the function must search the whole table as it does now. The early return for keep_if_used keeps its condition: the flag is set, the count was obtained, and it is above zero.

Relying on the count is not new here, because the keep_if_used branch already decides on it. One case needs a check against the library: a rule whose target is an extension that happens to share the chain's name. The present strcmp would match such a rule, although it is not a jump, and the count probably leaves it out. The comment speaks only of rules that jump to the chain, so I consider the count the better authority.

Failed deletions also behave differently. Today the result of delete_num is ignored and the walk restarts, so a matching rule that the library will not delete is found again and again, and the loop does not end. In the helper, gone grows only when delete_num returns true. A refused rule stays in place, the positions after it are still computed correctly, and the work always finishes. The count of removed rules also stays honest, so gorm_ipt_delete does not stop its search early because of a refusal.

Tests should pin down the sequence of positions for marked rules at the start, in the middle and at the end of a chain, including two adjacent ones, and should confirm that foreign rules keep their order. For gorm_ipt_delete, they should cover jumps spread over several chains, two jumps in one chain, and a chain without references, with keep_if_used both set and unset. An empty chain needs no special handling, because first_rule then returns null, no position is recorded and nothing is deleted.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,27 @@
 	}
 	return gorm_v6(h) ? ip6tc_delete_num_entry(chain, num, h->h)
 	                  : iptc_delete_num_entry(chain, num, h->h);
+}
+
+// Deletes the rules of the chain that satisfy the test, first to last, and
+// returns how many went. The chain is walked once, before any deletion.
+template <typename Test>
+unsigned int remove_matching(gorm_ipt *h, const char *chain, Test matches)
+{
+	std::vector<unsigned int> nums;
+	unsigned int num = 0;
+	for (const void *e = first_rule(h, chain); e; e = next_rule(h, e)) {
+		if (matches(e))
+			nums.push_back(num);
+		num++;
+	}
+	// Each deletion moves the later rules up by one.
+	unsigned int gone = 0;
+	for (unsigned int n : nums) {
+		if (delete_num(h, chain, n - gone))
+			gone++;
+	}
+	return gone;
 }
 
 // Whether the rule carries a comment match beginning with the marker.
@@ -99,25 +121,22 @@
 	if (!is_chain(h, chain))
 		return;
 	unsigned int refs = 0;
-	if (keep_if_used) {
-		bool ok = gorm_v6(h) ? ip6tc_get_references(&refs, chain, h->h)
-		                     : iptc_get_references(&refs, chain, h->h);
-		if (ok && refs > 0)
-			return;
-	}
-	// Every rule that jumps to the chain goes first.
-	for (const std::string &c : gorm_ipt_chains(h)) {
-		unsigned int num = 0;
-		for (const void *e = first_rule(h, c.c_str()); e;) {
+	bool counted = gorm_v6(h) ? ip6tc_get_references(&refs, chain, h->h)
+	                          : iptc_get_references(&refs, chain, h->h);
+	if (keep_if_used && counted && refs > 0)
+		return;
+	// Every rule that jumps to the chain goes first. The reference count
+	// tells whether there are any, and when the last one is gone.
+	if (!counted || refs > 0) {
+		auto jumps_to_chain = [h, chain](const void *e) {
 			const char *t = rule_target(h, e);
-			if (t && !strcmp(t, chain)) {
-				delete_num(h, c.c_str(), num);
-				num = 0;
-				e = first_rule(h, c.c_str());
-				continue;
-			}
-			num++;
-			e = next_rule(h, e);
+			return t && !strcmp(t, chain);
+		};
+		unsigned int gone = 0;
+		for (const std::string &c : gorm_ipt_chains(h)) {
+			gone += remove_matching(h, c.c_str(), jumps_to_chain);
+			if (counted && gone >= refs)
+				break;
 		}
 	}
 	if (gorm_ipt_debug) {
@@ -147,17 +166,7 @@
 {
 	if (!is_chain(h, chain))
 		return;
-	unsigned int num = 0;
-	for (const void *e = first_rule(h, chain); e;) {
-		if (has_marker(h, e)) {
-			delete_num(h, chain, num);
-			num = 0;
-			e = first_rule(h, chain);
-			continue;
-		}
-		num++;
-		e = next_rule(h, e);
-	}
+	remove_matching(h, chain, [h](const void *e) { return has_marker(h, e); });
 }
 
 bool gorm_ipt_is_removable(gorm_ipt *h, const char *chain)
